The prefix key cases hand all their bytes to the decoder in a single call, although a terminal usually delivers the prefix and the key after it in separate reads, and may even split an escape sequence. The cases also compare just the strokes that come out, so none of them says whether the prefix is still waiting afterwards. Please run the existing cases with the bytes arriving in small pieces as well as all together, and have each state whether a prefix is left waiting. Include cases that end on an unanswered prefix, and one where a hot-key letter follows a released prefix.

The helper `through_prefix` takes a string, passes all of it to `decoder.feed` in one call at time 0, calls `decoder.expire` with `UINT64_MAX`, and only then runs the decoded strokes through `prefix.filter`. Both table-driven loops depend on it. That is a convenient shape, but it is not how the prefix key is used: a person presses Ctrl-] and then, some time later, another key, so the two normally reach the program in separate reads.

The second gap is in what the helper returns. It gives back just the vector of strokes, and the `PrefixKey` object is destroyed on return. The helper's own comment says that a prefix left waiting yields no stroke, so the result for such input looks exactly as if the prefix had never been typed. `PrefixKey` already offers `held()`, which answers the question directly, but the cases have no way to ask it.

Two inputs show this. For `"x\x1d"` the present helper returns one stroke with the source `"x"`, which is also what plain `"x"` gives. For `"\x1du"` it returns the Ctrl-PgUp stroke, and the check would pass even if the filter stayed in its waiting state afterwards and went on to treat the next key as prefixed.

I therefore give `through_prefix` a second parameter, the number of bytes per piece, and let it return a small struct, `Typed`, with the strokes and the final value of `held()`. Another option is an out parameter for the held flag that defaults to a null pointer, which would leave the call sites alone. I prefer the struct because both loops should check the flag, and an optional pointer makes it easy to forget.

Inside the helper, the strokes that one piece completes have to pass through the filter before the next piece is fed. If I kept a single filter loop at the end, splitting the input would exercise only the decoder, and the filter would still see every stroke in one batch. So the loop feeds a piece, filters what was decoded and clears `decoded`. The call to `expire` stays after the last piece, and its strokes are filtered too, so an escape sequence that never completes is still forced out.

For the piece sizes I choose 1, 2 and 64. With `"\x1d\x1b[5~"`, which is five bytes, size 1 gives five calls to `feed`. Size 2 gives `"\x1d\x1b"`, `"[5"` and `"~"`, so the prefix arrives together with the start of the sequence that answers it. Size 64 is larger than any case in the tables, so the first call takes everything and today's coverage is kept. At all three sizes the expected result is one Ctrl-PgUp stroke and a `held` value of false.

Time needs some care. `KeyDecoder` treats a lone ESC as typed once `kEscDelayNs` has passed, so pieces fed at increasing times could turn a split sequence into separate keys. I keep every `feed` call at time 0, which means the pause can never elapse between pieces. The expected strokes are then the same for each size, and the tables need no separate expectations per split. Behaviour around the pause is the decoder's own concern and probably belongs with its tests.

The last piece may be shorter than the piece size, so the length passed to `feed` is the smaller of `piece` and the bytes that remain. That calls for `std::min`, hence the `<algorithm>` include, and I add `<cstddef>` because `size_t` now appears in the helper's signature.

In the hot-key loop the expectation is uniform: the prefix has been answered, so nothing may be waiting. In the other table most cases also finish with nothing waiting, so `Case` gets a `held` member that defaults to false and the existing rows stay as they are. Three rows join them. `"\x1dxu"` must give the sources `"\x1d"`, `"x"` and `"u"`, because the prefix was released with the `x` and the later `u` is a plain letter. `"x\x1d"` must give `"x"` with the prefix waiting. `"\x1d\x1d\x1d"` must give one `"\x1d"` with the prefix waiting, because the first two make a pair and the third starts again.

These expectations follow from the documented contract of `PrefixKey`: Ctrl-] twice types one Ctrl-], and Ctrl-] with any other key types both. I have to infer that `filter` leaves its waiting state in each of those situations, but if it did not, the following key would be treated as prefixed, which contradicts that contract. No production code should need to change.

When a check fails, the input alone no longer identifies the run, so I add a second `SCOPED_TRACE` that gives the piece size. All the existing comparisons remain, including the one that a hot key carries no source bytes, and they now run once per size. What the tests pin down is that the result depends on which bytes were typed and not on how they were grouped, and that the prefix waits exactly when a case says it does.

@@ -1,6 +1,8 @@
 // The prefix key for terminals that cannot send the hot keys themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,33 @@
 
 namespace {
 
-// The bytes go in as one piece at time 0, and expire with the largest time then forces out an
-// escape sequence the decoder may still be holding. A prefix left waiting at the end yields no
-// stroke in the result.
-std::vector<pc::KeyStroke> through_prefix(const std::string& bytes) {
+// How many bytes the terminal delivers at once. One and two split the escape sequences; 64 is more
+// than any case here has, so everything comes together.
+constexpr size_t kPieceSizes[] = {1, 2, 64};
+
+struct Typed {
+    std::vector<pc::KeyStroke> strokes;
+    bool held = false;  // a prefix still waits for the key after it
+};
+
+// The bytes go in `piece` at a time, all at time 0, and the strokes of one piece are filtered
+// before the next arrives. Expire with the largest time then forces out an escape sequence the
+// decoder may still be holding. A prefix left waiting at the end yields no stroke, only `held`.
+Typed through_prefix(const std::string& bytes, size_t piece) {
     pc::host::KeyDecoder decoder;
     pc::host::PrefixKey prefix;
-    std::vector<pc::KeyStroke> decoded, out;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, decoded);
+    std::vector<pc::KeyStroke> decoded;
+    Typed typed;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, 0, decoded);
+        for (const auto& k : decoded) prefix.filter(k, typed.strokes);
+        decoded.clear();
+    }
     decoder.expire(UINT64_MAX, decoded);
-    for (const auto& k : decoded) prefix.filter(k, out);
-    return out;
+    for (const auto& k : decoded) prefix.filter(k, typed.strokes);
+    typed.held = prefix.held();
+    return typed;
 }
 
 // The source bytes are taken by length, not up to a terminating zero.
@@ -50,11 +68,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto out = through_prefix(c.bytes);
-        // The prefix itself is used up, so two keys typed give one stroke.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.hot);
-        EXPECT_EQ(out[0].source_len, 0) << "a hot key carries no bytes for the child";
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Typed typed = through_prefix(c.bytes, piece);
+            // The prefix itself is used up, so two keys typed give one stroke.
+            ASSERT_EQ(typed.strokes.size(), 1u);
+            EXPECT_EQ(typed.strokes[0], c.hot);
+            EXPECT_EQ(typed.strokes[0].source_len, 0) << "a hot key carries no bytes for the child";
+            EXPECT_FALSE(typed.held);
+        }
     }
 }
 
@@ -65,6 +87,7 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> sources;  // of the strokes that come out, in order
+        bool held = false;                 // a prefix is left waiting
     } cases[] = {
         {"\x1d\x1d", {"\x1d"}},
         {"\x1dx", {"\x1d", "x"}},
@@ -74,13 +97,20 @@
          "c",
          {"a", "b", "\x1d", "c"}},
         {"u d i", {"u", " ", "d", " ", "i"}},  // without the prefix: plain letters
+        {"\x1dxu", {"\x1d", "x", "u"}},        // the prefix went with the "x"
+        {"x\x1d", {"x"}, true},
+        {"\x1d\x1d\x1d", {"\x1d"}, true},  // a pair, and a new prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto out = through_prefix(c.bytes);
-        std::vector<std::string> got;
-        for (const auto& k : out) got.push_back(source_of(k));
-        EXPECT_EQ(got, c.sources);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Typed typed = through_prefix(c.bytes, piece);
+            std::vector<std::string> got;
+            for (const auto& k : typed.strokes) got.push_back(source_of(k));
+            EXPECT_EQ(got, c.sources);
+            EXPECT_EQ(typed.held, c.held);
+        }
     }
     // A prefix with nothing after it yet waits.
     pc::host::PrefixKey prefix;
